A section map can vary its placed zombies by world, because the zombie group is chosen by world. Roads, obstacles, hidden zombies, chests and wanted zombies load the same in whichever world the section is played, and an arena cannot hold different bosses for different worlds. Let a map object carry optional whole-number properties `fromWorld` and `toWorld`, both inclusive, so that it is read only in those worlds. An absent or non-positive limit does not apply, so objects without them load as today. If `fromWorld` is past `toWorld`, ignore the object and log a count per group read.

`readSectionMap` already receives `world`, but it uses the value for one thing only: `zombieGroupFor(sectionId, world)` picks which zombie group to read. The calls to `readRoads`, `readObstacles` and `readHidden` do not get the world at all, and the treasure and wanted loops take their groups whole once the mission matches. A designer who wants one extra box or one extra hidden zombie in a later world therefore has to duplicate the section.

Even the zombie group is a coarse tool. It has three names, and the boss arenas use "monster3" in every world. Inside a group, `readZombies` stores any id of `kFirstBossId` or more in `out.bossId`, and a later boss overwrites an earlier one. Two bosses meant for different worlds therefore cannot share an arena, since the last in file order wins everywhere.

I put the choice on the object, as two optional properties, `fromWorld` and `toWorld`. Properties are already how these objects carry settings such as `warnRep` and `autoFollow`, and `tmxInt` reads them without new parsing. The other route would be more groups per world, in the manner of "monster4" and "monster5". That would force a designer to repeat all the shared objects in each group, and it would need a naming rule for five more kinds of object.

The filtering belongs in one helper, `objectsForWorld`, which the loops iterate instead of calling `map.objectGroup` directly. A bare predicate tested at the top of each loop would also select the right objects. However, I want to count ranges that are written backwards and report them once per group, and a predicate would push that counter and its log call into six loops. With the helper, each loop changes only the expression it runs over, and its body keeps its `continue` logic.

The helper returns a vector of `std::reference_wrapper<const engine::ObjectDict>`, so no object's string map is copied. The loop variable can stay `const engine::ObjectDict& o`, because the wrapper converts to that reference. The vector is a temporary in the range-for, which keeps it alive for the whole loop. The references point into the `map` argument, which outlives the call. The cost is one small vector, grown as objects are kept, for each group read while a section loads.

Compatibility rests on how a missing value reads. `tmxInt` gives 0 for an absent or garbage value, so I treat a limit as set only when it is above 0. I check this for the lower limit as well, rather than writing a plain `world < first`. The tutorial passes its own world constant, and an object without limits must be kept whatever that constant is. The existing maps probably do not use these two property names for anything else, but that is worth a quick search before merging.

Take an obstacle with `id` 1001, `x` 300 and `fromWorld` 4. At present `readObstacles` appends it in world 2 and in world 5 alike, because nothing looks at the property. With the helper, world 2 is below 4, so the obstacle is left out, and in world 5 it is appended with the same fields as before. If it also had `toWorld` 6, it would be read in worlds 4, 5 and 6 and left out in world 7.

Now take an arena whose group holds boss 1000 with `toWorld` 4, followed by boss 1010 with `fromWorld` 5. Today `bossId` ends as 1010 in any world, since the second assignment overwrites the first. Afterwards world 2 sees only the first object and gives 1000, while world 6 sees only the second and gives 1010. The comment about a second boss overwriting the first is then true only of bosses that belong to the same world, so it has to say so.

A range with `fromWorld` 6 and `toWorld` 4 matches no world. Without a message the object would vanish everywhere and look like a loading fault. I count such objects separately, before the world test, and log one line with the map name, the count and the group. An object that is merely outside its world is not a mistake, so it is skipped without a message. Swapping the two limits silently would be a guess, and this reader skips bad entries rather than repairing them.

Because the filter runs first, an object for another world never reaches the later checks. It cannot use up a place under the road cap, and it does not add to the count of bad zombie types. File order among the remaining objects is preserved, which matters for roads because the first road is the start road. A designer who limits that road to some worlds changes where the hero starts in the others, and that follows naturally from the property.

The signature of `readSectionMap` stays as it is, so the level scene, the tutorial and the bench call it unchanged. Only the file-local readers take an extra `world`, and `readObstacles` also takes `name`, which it needs for the backwards-range message. The treasure and wanted groups are still looked at only in their own missions, so a backwards range there is reported only when such a level loads. I also describe the two properties at the top of the source, since map authors have no other place in this code to learn of them.

Tests should read one fixture in several worlds. They should pin both inclusive ends of a range, a range with only one limit, and an object with neither property in a low and a high world. The two-boss arena deserves its own case, with `bossId` checked in worlds 4 and 5, where the choice changes. A backwards range should leave its object out in any world tried and log exactly one line for its group. Finally, more than `kMaxRoads` roads, with enough of them limited to another world, should show that the skipped roads take none of the places.

@@ -5,10 +5,17 @@
  * skipped, not repaired, and the rest of the group is still read. Roads and hidden zombies are
  * also capped, and most kinds of drop are counted and logged once per group rather than per
  * object.
+ *
+ * Any object may be limited to some worlds by the properties "fromWorld" and "toWorld", both
+ * inclusive. objectsForWorld applies them before a reader sees the group, so an object meant for
+ * another world takes no place under a cap and is not checked or counted any further.
  */
 #include "level/map/SectionMap.h"
 
 #include "engine/core/Log.h"
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -20,11 +27,41 @@
 static_assert(int(kLastZombieType) * kIdsPerType + kIdsPerType - 1 < kFirstBossId,
     "the ids of every zombie kind stay below the boss ids");
 
-void readRoads(const engine::TmxMapData& map, SectionMap& out, const std::string& name)
+// References into the map data, which outlives the reading of it.
+using ObjectRefs = std::vector<std::reference_wrapper<const engine::ObjectDict>>;
+
+// The objects of a group that belong in `world`, in file order. A limit that is absent or not above 0
+// does not apply, so an object with neither belongs in every world.
+ObjectRefs objectsForWorld(
+    const engine::TmxMapData& map, const char* group, int world, const std::string& name)
+{
+    ObjectRefs kept;
+    int reversed = 0;
+    for (const engine::ObjectDict& o : map.objectGroup(group)) {
+        int first = engine::tmxInt(o, "fromWorld");
+        int last = engine::tmxInt(o, "toWorld");
+        // Such a range holds no world at all, which is a mistake in the map and not a choice.
+        if (last > 0 && first > last) {
+            ++reversed;
+            continue;
+        }
+        if (first > 0 && world < first)
+            continue;
+        if (last > 0 && world > last)
+            continue;
+        kept.emplace_back(o);
+    }
+    if (reversed > 0)
+        engine::Log::line(
+            "map %s: %d object(s) in \"%s\" with fromWorld past toWorld ignored", name.c_str(), reversed, group);
+    return kept;
+}
+
+void readRoads(const engine::TmxMapData& map, int world, SectionMap& out, const std::string& name)
 {
     int zeroWidth = 0;
     int overflow = 0;
-    for (const engine::ObjectDict& o : map.objectGroup("collisionShape")) {
+    for (const engine::ObjectDict& o : objectsForWorld(map, "collisionShape", world, name)) {
         int width = engine::tmxInt(o, "width");
         // Tested before the cap, so a road of zero width never uses up one of the kMaxRoads
         // places.
@@ -48,9 +85,9 @@
         engine::Log::line("map %s: no road to stand on", name.c_str());
 }
 
-void readObstacles(const engine::TmxMapData& map, SectionMap& out)
+void readObstacles(const engine::TmxMapData& map, int world, SectionMap& out, const std::string& name)
 {
-    for (const engine::ObjectDict& o : map.objectGroup("obstacles")) {
+    for (const engine::ObjectDict& o : objectsForWorld(map, "obstacles", world, name)) {
         SectionObstacle ob;
         ob.x = engine::tmxInt(o, "x");
         ob.y = engine::tmxInt(o, "y");
@@ -64,14 +101,15 @@
     }
 }
 
-void readZombies(const engine::TmxMapData& map, const char* group, SectionMap& out, const std::string& name)
+void readZombies(const engine::TmxMapData& map, const char* group, int world, SectionMap& out, const std::string& name)
 {
     int badType = 0;
-    for (const engine::ObjectDict& o : map.objectGroup(group)) {
+    for (const engine::ObjectDict& o : objectsForWorld(map, group, world, name)) {
         int id = engine::tmxInt(o, "id");
         int type = id / kIdsPerType;
         // Must come before the type test: id 1000 gives type 100, which is above the last zombie
-        // type and would be dropped there. A second boss in the group overwrites the first.
+        // type and would be dropped there. A second boss for the same world overwrites the first;
+        // bosses whose worlds do not overlap can share the group.
         if (id >= kFirstBossId) {
             out.bossId = id;
             continue;
@@ -90,11 +128,11 @@
             "map %s: %d zombie(s) in \"%s\" with an id of no zombie type ignored", name.c_str(), badType, group);
 }
 
-void readHidden(const engine::TmxMapData& map, SectionMap& out, const std::string& name)
+void readHidden(const engine::TmxMapData& map, int world, SectionMap& out, const std::string& name)
 {
     int badType = 0;
     int overflow = 0;
-    for (const engine::ObjectDict& o : map.objectGroup("monster1")) {
+    for (const engine::ObjectDict& o : objectsForWorld(map, "monster1", world, name)) {
         int id = engine::tmxInt(o, "id");
         int type = id / kIdsPerType;
         // Skipped without a count or a log line. Boss ids end here too, since 1000 / 10 = 100 lies
@@ -135,17 +173,17 @@
     const engine::TmxMapData& map, int sectionId, int world, MissionType mission, const std::string& name)
 {
     SectionMap out;
-    readRoads(map, out, name);
-    readObstacles(map, out);
-    readZombies(map, zombieGroupFor(sectionId, world), out, name);
-    readHidden(map, out, name);
+    readRoads(map, world, out, name);
+    readObstacles(map, world, out, name);
+    readZombies(map, zombieGroupFor(sectionId, world), world, out, name);
+    readHidden(map, world, out, name);
     // In any other mission the list stays empty, even if the map has a "treasure" group.
     if (mission == MissionType::FindChests) {
-        for (const engine::ObjectDict& o : map.objectGroup("treasure"))
+        for (const engine::ObjectDict& o : objectsForWorld(map, "treasure", world, name))
             out.treasures.push_back({ engine::tmxInt(o, "x"), engine::tmxInt(o, "y"), engine::tmxInt(o, "id") });
     }
     if (mission == MissionType::KillWanted) {
-        for (const engine::ObjectDict& o : map.objectGroup("wanted"))
+        for (const engine::ObjectDict& o : objectsForWorld(map, "wanted", world, name))
             out.wanted.push_back({ engine::tmxInt(o, "x"), engine::tmxInt(o, "y"), engine::tmxInt(o, "warnRep") });
     }
     return out;
